The pseudo-terminal test counts write calls for frames, beeps and a silent pause, but leaves other promises of the terminal backend unchecked. Extend it to cover these:

- A pending bell goes out before a wait for a key, and a second wait sends nothing.
- Showing or hiding the cursor costs one write, and a cursor left alone costs none.
- After the terminal has been lent out and taken back, the next frame draws the whole screen again in one write, and the frame after that sends nothing.

Existing checks must stay as strict as they are. Adding a further count should not mean editing several hand-written lists.

The child process draws on the pseudo terminal through `draw_frames()`, which stops after the silent pause: it rings a beep, calls `beep(0, 10)` and records how many writes that took in `n.pause`. Five numbers come out of it. The backend promises more than those five show, and the promises concern the same thing this test already measures, namely when bytes leave the process and in how many write calls.

Three promises matter here. The terminal backend says that the bell goes out with the next frame or before the next wait for a key, and only the frame and the pause are measured now. It says that the cursor is switched only when its visibility changes. It also says that after `suspend()` and `resume()` the next `present` draws the whole screen anew. A mistake in the last one leaves a person looking at whatever the other program printed, so it deserves a check on a real terminal.

I add the new steps at the end of `draw_frames()`, after `n.pause`. The earlier steps then run in exactly the state they run in today, and their expected values stay as they are. A separate test would need the fork, the polling loop and the draining of the terminal a second time, or a larger rearrangement to share them. One longer sequence in the same child costs much less.

For the wait, the child beeps once and calls `wait_key(10)`, then calls `wait_key(10)` again with no beep in between. The first call should take one write, for the bell, and the second none. The second call is what shows that a pending bell is forgotten once it has rung. Nothing in the test types on the terminal, so both calls should simply run out after 10 ms; I discard the returned optional because the subject is the writes, not the keys.

For the cursor, the child places it at row 5, column 10, makes it visible and presents, presents again without touching anything, then hides it and presents once more. The expected counts are 1, 0 and 1. I do not look for a particular escape sequence in the output, because a terminal description can offer more than one way to show a cursor, and that would tie the test to a choice the backend is free to make.

For the lending, the child calls `suspend()` and `resume()` back to back and presents the same, unchanged `Screen`. I hide the cursor before this so that the step is about rows alone. I leave the writes of `suspend()` and `resume()` themselves uncounted, since nothing promises a number for them. The present that follows should take one write, like any frame, and a further present should take none, which shows that the forced redraw happens once and does not stick.

A count of one write does not prove that the whole screen was drawn, because a frame holding a single row would also be one write. So the parent has to look at the content as well. The text `changed` is put on row 5 for the second frame and should now reach the terminal twice. Row 24 is stronger evidence: the child fills it with the letter `'A' + 24`, which is `Y`, and no later step draws on it. It should therefore appear 80 times for the first frame and 80 times for the redraw, 160 in all. Counting the single letter also works however the backend splits the row into pieces.

The bell total has to move with the new steps. Today the parent expects two `'\a'` characters, one for the burst of fifty beeps and one before the pause. The beep before the wait adds a third, so the expected total becomes 3. This is still an exact count, so a bell rung twice, or one rung during the quiet wait, would still be caught. The existing check that `changed` is found at all also stays, since it separates text that never arrived from text that was not redrawn.

Carrying the numbers from child to parent is the awkward part. The order of the fields is written out in the code that builds `line` and again in the `in >> n.full >> ...` chain, and the fallback text `"-1 -1 -1 -1 -1\n"` repeats the number of fields a third time. With twelve fields, a slip between these places would put a number under the wrong name. I keep one array of pointers to the members of `Counts`, and let a small writer and a small reader both walk through it. A new count then needs its field and one entry in that array.

The values show the effect. When every expectation holds, the child sends `1 1 0 1 1` today. With the new steps it sends `1 1 0 1 1 1 0 1 0 1 1 0`, followed by a trailing space that the reader ignores. If `draw_frames()` throws, the fallback line is made from a default `Counts`, so it holds twelve times `-1` without anyone counting by hand. If the child sends nothing at all, the fields keep their default of `-1` and the comparisons fail, as the five fail now.

I considered reporting the numbers by name, as `/proc/self/io` does, but both ends of the pipe are the same program, so an agreed order is enough. I also considered sending the raw bytes of the struct. Text costs nothing here and keeps the reading side as simple as it is.

What remains to be confirmed is that the backend keeps its word on the exact counts, above all one write for the frame after `resume()`. The statement that each frame is sent in one write covers that case, and the first frame after opening is already held to it. The two waits add about 20 ms to the test, well inside the 20-second limit of the parent's poll.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "services/tui/screen.h"
 #include "services/tui/terminal.h"
@@ -40,7 +41,41 @@
   long same = -1;     // nothing changed
   long bell = -1;     // a burst of beeps, then a changed row
   long pause = -1;    // a silent pause after a pending beep
+  long wait = -1;     // a wait for a key after a pending beep
+  long quiet = -1;    // a wait for a key with no beep pending
+  long cursor_on = -1;     // the cursor placed and made visible
+  long cursor_still = -1;  // the visible cursor left alone
+  long cursor_off = -1;    // the cursor hidden again
+  long redraw = -1;   // the unchanged screen after the terminal was lent
+  long settled = -1;  // the same screen once more
 };
+
+// Every count, in the order in which the child reports them.
+constexpr long Counts::*kCounts[] = {
+    &Counts::full,         &Counts::change,     &Counts::same,   &Counts::bell,
+    &Counts::pause,        &Counts::wait,       &Counts::quiet,  &Counts::cursor_on,
+    &Counts::cursor_still, &Counts::cursor_off, &Counts::redraw, &Counts::settled,
+};
+
+std::string to_line(const Counts& n) {
+  std::string line;
+  for (auto field : kCounts) line += std::to_string(n.*field) + " ";
+  return line + "\n";
+}
+
+Counts from_line(const std::string& line) {
+  std::istringstream in(line);
+  Counts n;
+  for (auto field : kCounts) in >> n.*field;
+  return n;
+}
+
+// How many times `what` stands in `text`.
+long occurrences(std::string_view text, std::string_view what) {
+  long n = 0;
+  for (auto at = text.find(what); at != text.npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
 
 // In the child, with the terminal as standard input and output.
 Counts draw_frames() {
@@ -68,6 +103,22 @@
   n.bell = count([&] { term->present(s); });
   term->beep(800, 60);
   n.pause = count([&] { term->beep(0, 10); });
+  // No key is ever typed here: both waits run out.
+  term->beep(800, 60);
+  n.wait = count([&] { (void)term->wait_key(10); });
+  n.quiet = count([&] { (void)term->wait_key(10); });
+  s.set_cursor(5, 10);
+  s.show_cursor(true);
+  n.cursor_on = count([&] { term->present(s); });
+  n.cursor_still = count([&] { term->present(s); });
+  s.show_cursor(false);
+  n.cursor_off = count([&] { term->present(s); });
+  // Another program may have written anywhere in between, so the whole
+  // screen goes out again although no cell changed.
+  term->suspend();
+  term->resume();
+  n.redraw = count([&] { term->present(s); });
+  n.settled = count([&] { term->present(s); });
   return n;
 }
 
@@ -85,11 +136,9 @@
     ::close(report[0]);
     ::setenv("TERM", "xterm-256color", 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
-    std::string line = "-1 -1 -1 -1 -1\n";
+    std::string line = to_line(Counts{});
     try {
-      const Counts n = draw_frames();
-      line = std::to_string(n.full) + " " + std::to_string(n.change) + " " + std::to_string(n.same) + " " +
-             std::to_string(n.bell) + " " + std::to_string(n.pause) + "\n";
+      line = to_line(draw_frames());
     } catch (...) {
     }
     ssize_t ignored = ::write(report[1], line.data(), line.size());
@@ -126,16 +175,26 @@
   ::close(report[0]);
   ::close(master);
 
-  std::istringstream in(result);
-  Counts n;
-  in >> n.full >> n.change >> n.same >> n.bell >> n.pause;
+  const Counts n = from_line(result);
   EXPECT_EQ(n.full, 1) << "write calls for the first frame";
   EXPECT_EQ(n.change, 1) << "write calls for a frame of two changed rows";
   EXPECT_EQ(n.same, 0) << "write calls for an unchanged screen";
   EXPECT_EQ(n.bell, 1) << "write calls for a frame with the bell";
   EXPECT_EQ(n.pause, 1) << "the pending bell before a pause";
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\a'), 2) << "one bell for the burst, one before the pause";
+  EXPECT_EQ(n.wait, 1) << "the pending bell before a wait for a key";
+  EXPECT_EQ(n.quiet, 0) << "write calls for a wait with no bell pending";
+  EXPECT_EQ(n.cursor_on, 1) << "write calls for showing the cursor";
+  EXPECT_EQ(n.cursor_still, 0) << "write calls for a cursor left alone";
+  EXPECT_EQ(n.cursor_off, 1) << "write calls for hiding the cursor";
+  EXPECT_EQ(n.redraw, 1) << "write calls for the first frame after lending the terminal";
+  EXPECT_EQ(n.settled, 0) << "write calls once the screen is drawn anew";
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\a'), 3)
+      << "one bell for the burst, one before the pause, one before the wait";
   EXPECT_NE(shown.find("changed"), std::string::npos);
+  EXPECT_EQ(occurrences(shown, "changed"), 2) << "drawn when it changed and after lending the terminal";
+  // Row 24 is only ever drawn with the whole screen.
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), static_cast<char>('A' + 24)), 2 * Screen::kCols)
+      << "a row nobody changed: in the first frame and after lending the terminal";
 }
 
 }  // namespace
